A strings line such as 7001 “Hello” is refused with "expected one blank and a quoted text after the id", and 7001 "Hello” with "text has no closing quote". Both look correctly quoted to a translator whose editor replaces straight quotes with curly ones, so the message sends them looking for the wrong mistake.

When a refused line has a curly double quote or a guillemet where the opening quote belongs, or lacks a closing quote and ends in such a character, the message should also name that character and say that only " delimits a text. Which lines are accepted must not change.

ParseStrings refuses a line whose text is not delimited by the ASCII quote, which is right, but its messages describe the rule and not the mistake. With a valid id, the test `aQuoted.empty() || aQuoted.front() != '"'` leads to "expected one blank and a quoted text after the id". When nClose is npos, the message is "text has no closing quote". Neither says which character the parser met instead of the quote.

That matters because strings files are written by translators, and many word processors and phone keyboards turn a typed " into U+201C or U+201D, or into U+201E or guillemets, depending on the language. In many fonts the difference is hard to see. Somebody who reads that a closing quote is missing, and sees one at the end of the line, has no way forward from the message.

Take the line 7001 “Hello”. Today aQuoted begins with the byte 0xE2, the first byte of U+201C, so the front test fails and only the general sentence comes out. With the change, the same sentence is followed by "; the typographic quote U+201C does not delimit a text, only \" does", where the message itself holds a plain ". The line is still refused under id 7001.

The second example is 7001 "Hello”. Here the opening quote is fine, but no ASCII quote closes the text, so nClose is npos and the message is "text has no closing quote". The new message keeps those words and adds the same remark with U+201D, because the trimmed line ends in that character.

The obvious alternative is to accept these characters as delimiters. I reject it, because it changes the file format: the header documents a quoted text with '"' as the quote, and EscapeText is the reverse of UnescapeText on that basis. Typographic quotes are also legitimate characters inside a text, so a closing ” would make a text like "He said “hi” twice" ambiguous. The parser should stay strict and only explain itself better, so the hints are computed only on paths that already refuse the line.

The opening quote can be wrong in two branches. In 7001“Hello” there is no blank, so the id field probably swallows the quote and the line is refused at `!bId`, before the quote test is reached. One helper therefore serves both branches: it trims the line, skips leading digits, trims again and compares what follows with the known characters. That also covers a tab or two spaces before the quote, where aQuoted is empty or starts with a blank and would not show the character. An id that is not made of digits gets no remark, since the helper then cannot tell where the text begins.

The closing side needs care with wording. A line like 7001 "He said “hi” also ends in U+201D, but there the character belongs to the text and the real quote was forgotten. A message telling the user to replace the character would be wrong advice, whereas saying that it does not delimit a text is true in both cases. I look only at the end of the trimmed line, because a typographic quote further inside says nothing about where the text was meant to end.

The messages should name the character by its code point instead of printing it. The glyph would look just like the one the user already failed to notice, and PrintableText shows that this program prefers plain ASCII in its one-line messages. The header requires each line to be well-formed UTF-8, so comparing whole encoded sequences is sound; I expect that check to run before these branches, but even on broken input the helpers only compare bytes within bounds. The table holds U+201C, U+201D, U+201E, U+00AB and U+00BB. I leave single quotes out, since U+2019 is the ordinary apostrophe and a text ending in one would draw a doubtful remark.

For callers the signatures stay as they are, and Refuse is still called once in each of these branches, so the number of errors and the ids put into pRefusedIds do not move. Only the text of some messages grows, and always after the existing wording. A test that looks for the present sentence inside the error keeps passing; one that compares a complete message for a line with typographic quotes would not, and that still has to be checked in ResPackParserTest.cpp, though I think such a case is unlikely.

New tests should pin down the two examples with their code points, the variant without a blank, and the variant with a tab before the quote. They should also check that 7001 Hello and 7001 "Hello keep exactly their present messages, because no typographic quote is involved. Finally, 7001 "“Hello”" must still be accepted with both curly quotes in the text, which guards against anyone later treating them as delimiters.

@@ -8,6 +8,51 @@
 namespace respack {
 
 using namespace lex;
+
+namespace {
+
+// The double quotes that word processors and phone keyboards put in place of '"'. Inside a text they
+// are ordinary characters; none of them opens or closes one.
+struct TypographicQuote {
+    std::string_view aBytes; // in UTF-8
+    const char* pName;       // for messages, which stay plain ASCII
+};
+
+constexpr TypographicQuote TYPOGRAPHIC_QUOTES[] = {
+    {"\xE2\x80\x9C", "U+201C"}, {"\xE2\x80\x9D", "U+201D"}, {"\xE2\x80\x9E", "U+201E"},
+    {"\xC2\xAB", "U+00AB"},     {"\xC2\xBB", "U+00BB"},
+};
+
+std::string QuoteHint(const TypographicQuote& rQuote) {
+    return std::string("; the typographic quote ") + rQuote.pName +
+           " does not delimit a text, only \" does";
+}
+
+// What to add to a refusal when a typographic quote follows the digits of the id, with or without
+// blanks between; empty otherwise.
+std::string OpeningQuoteHint(std::string_view aLine) {
+    const std::string_view a = Trim(aLine);
+    const size_t nDigits = std::min(a.find_first_not_of("0123456789"), a.size());
+    const std::string_view aAfterId = Trim(a.substr(nDigits));
+    for (const TypographicQuote& rQuote : TYPOGRAPHIC_QUOTES) {
+        if (aAfterId.substr(0, rQuote.aBytes.size()) == rQuote.aBytes)
+            return QuoteHint(rQuote);
+    }
+    return std::string();
+}
+
+// The same for a typographic quote at the end of the line.
+std::string ClosingQuoteHint(std::string_view aLine) {
+    const std::string_view a = Trim(aLine);
+    for (const TypographicQuote& rQuote : TYPOGRAPHIC_QUOTES) {
+        const size_t nBytes = rQuote.aBytes.size();
+        if (a.size() >= nBytes && a.substr(a.size() - nBytes) == rQuote.aBytes)
+            return QuoteHint(rQuote);
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Works on the text between the quotes: a\"b becomes a"b, and \n becomes a line feed. rOut is
 // cleared first and may hold a partial text when false is returned.
@@ -53,7 +98,8 @@
 
 // Gives the text of each accepted id, with refusals appended to rErrors. pRefusedIds and pLines
 // may be null. The ids in pLines are the same as those in the result, each with the line that
-// defined it.
+// defined it. A line refused for its quotes is still refused when they are typographic ones, but the
+// message then names the character, as it is easily taken for '"'.
 std::map<uint16_t, std::string> ParseStrings(std::string_view aText, const std::string& rFile,
                                              std::vector<std::string>& rErrors,
                                              std::set<uint16_t>* pRefusedIds,
@@ -85,7 +131,8 @@
             return;
         }
         if (!bId) {
-            Refuse(aWhy + "; expected ID \"TEXT\"");
+            // Without a blank before it, a typographic quote ends up in the id field.
+            Refuse(aWhy + "; expected ID \"TEXT\"" + OpeningQuoteHint(aLine));
             return;
         }
         // Exactly one space may stand between id and quote; a second one becomes the front of
@@ -94,7 +141,7 @@
                                        ? std::string_view()
                                        : aLine.substr(nBlank + 1);
         if (aQuoted.empty() || aQuoted.front() != '"') {
-            Refuse("expected one blank and a quoted text after the id");
+            Refuse("expected one blank and a quoted text after the id" + OpeningQuoteHint(aLine));
             return;
         }
         // The text ends at the first quote that no backslash escapes.
@@ -110,7 +157,9 @@
             }
         }
         if (nClose == std::string_view::npos) {
-            Refuse("text has no closing quote");
+            // The character may also belong to the text, with the real quote forgotten after it; the
+            // hint holds for both.
+            Refuse("text has no closing quote" + ClosingQuoteHint(aLine));
             return;
         }
         if (!Trim(aQuoted.substr(nClose + 1)).empty()) {
